When identity.json is loaded, only the private key is checked. A certificate that cannot be parsed, that has extra bytes after it, or that belongs to a different key is accepted, and its pin is handed out. The mistake then surfaces away from its cause. Loading should refuse such a file with an error that says what is wrong with it. A newly made pair should pass the same checks before it is stored, so that a bad pair is not left on disk, and its errors should say that the identity is new. Sound files must load as before, with the same pin.

At present loadIdentity treats the two halves of the identity differently. The key is decoded from base64, parsed with d2i_PKCS8_PRIV_KEY_INFO and turned into an EVP_PKEY, so a key that OpenSSL cannot read fails right there. The certificate is only decoded from base64 and moved into id.cert. Nothing asks whether those bytes are a certificate, or whether it goes with the key beside it.

This matters because pin() is simply digest(cert), a hash over whatever the string holds. The engine's run code takes the identity from loadIdentity and writes identity->pin() into its output, so a damaged certificate still yields a plausible pin. The failure probably comes later, when the TLS side is given the pair, and by then the message is unlikely to mention identity.json.

Three faults need catching. The certificate may not parse at all, which includes an empty string, and that is probably what a file without the Cert field gives. The certificate may belong to another key, for example when someone restores half of a file from a backup. Finally, there may be bytes after the certificate. That last fault is subtle: d2i_X509 reads one certificate and is content to stop early, while pin() hashes the entire string. A phone hashes the certificate it receives, so the two values would never agree.

I want one function, checkPair, that takes a tlsIdentity and returns a Status. It parses the key exactly as the present code does, parses the certificate, compares the advanced pointer with the end of the string, and finally calls X509_check_private_key. OpenSSL already has that comparison, so there is no reason to extract and compare public keys by hand. I keep the key check first: a file whose key is unreadable then fails on the key as it does today, even if its certificate is bad as well.

The error texts need some care. Today an unreadable key gives "identity.json: private key: " followed by OpenSSL's reason. If checkPair names only the part, and the caller adds the source through wrapColon, the stored path produces the same text, because wrapColon joins its prefix and the inner text with a colon and a space. The alternative is to pass the source into the function and build each message there, but that repeats the prefix in every branch. The new certificate messages get the same prefix for free.

The path that makes a new pair has a related weakness. It calls writeJSON first, and the private key is parsed only afterwards, in the code shared by both branches. If that parse ever failed, the bad pair would already be in identity.json. The next start would find the file, skip creation and fail again. Calling checkPair before the jsonWriter is filled avoids this: a failure returns while nothing has been stored, and the next start can try afresh. Its message begins with "new identity", since blaming identity.json would be wrong when no such file exists yet. That prefix is a visible change, though only for a failure that should hardly ever happen.

Take a file whose Cert comes from one generated pair and whose Key comes from another. Under the present code both strings decode, the key parses, and the caller receives an identity whose pin is the digest of the first certificate. With checkPair, both parts still parse, but X509_check_private_key does not return 1, and the result is an error starting with "identity.json: certificate does not match the private key: ". As a second example, take a sound certificate of 400 bytes with one zero byte appended. Today the pin is the digest of 401 bytes. With the pointer check, p stops one byte before end, and the error reads "identity.json: certificate: extra data after its end".

Some things I deliberately leave alone. Extra bytes after the key are accepted today and do not affect the pin, so they stay accepted. I also do not look at the validity dates: an expired certificate that loads now should still load. A faulty file is never replaced automatically either, because a fresh certificate would change the pin that phones hold. The JSON layout and the DER strings handed to callers are the same as before.

The check needs an owning pointer for PKCS8_PRIV_KEY_INFO, a type that createIdentity also spells out in full when it encodes the key. I give it an alias beside bnPtr and use it in both places, so the long template argument list does not appear again. The comment at the top of the file says that both paths end by parsing the private key, which stops being true, so it has to describe the wider check and its position before the write.

A test should create an identity in an empty folder, load it again and expect equal cert, key and pin. It should then rewrite identity.json with a mismatched pair, with an undecodable certificate and with a trailing byte, and expect a failure that begins with "identity.json: certificate" each time. An unreadable key should still give a text beginning with "identity.json: private key: ".

@@ -2,8 +2,9 @@
  * Loads the key and certificate stored under a root folder, or makes and stores them when there
  * are none yet. A new pair goes through OpenSSL objects to DER strings, then as base64 into
  * identity.json, and is handed out only once that write has succeeded. A stored pair is decoded
- * back to the same DER bytes, so the pin stays equal across restarts. Both paths end by parsing
- * the private key, so a key OpenSSL cannot read fails here.
+ * back to the same DER bytes, so the pin stays equal across restarts. Both paths put the pair
+ * through the same check, a new one before it is written: a key or certificate OpenSSL cannot
+ * read, bytes after the certificate, or a certificate made for another key fails here.
  */
 #include "engine/tls_identity.hpp"
 
@@ -42,6 +43,7 @@
 using pkeyPtr = std::unique_ptr<EVP_PKEY, deleter<EVP_PKEY, EVP_PKEY_free>>;
 using x509Ptr = std::unique_ptr<X509, deleter<X509, X509_free>>;
 using bnPtr = std::unique_ptr<BIGNUM, deleter<BIGNUM, BN_free>>;
+using pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 
 Result<tlsIdentity> createIdentity() {
   pkeyPtr key(EVP_EC_gen("P-256"));
@@ -95,8 +97,7 @@
   id.cert.assign(reinterpret_cast<char*>(der), len);
   OPENSSL_free(der);
 
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>> p8(
-      EVP_PKEY2PKCS8(key.get()));
+  pkcs8Ptr p8(EVP_PKEY2PKCS8(key.get()));
   if (!p8) return fail(sslError("encode key"));
   // With a null pointer i2d allocates the buffer itself; left unreset, der would make it write
   // into the memory just freed.
@@ -106,6 +107,29 @@
   id.key.assign(reinterpret_cast<char*>(der), len);
   OPENSSL_free(der);
   return id;
+}
+
+// Checks that a pair can be used: OpenSSL reads both parts, the certificate fills its whole string,
+// and it carries the public half of the key. The errors name the faulty part; the caller adds where
+// the pair came from. The key goes first, so a file with two faults is reported by its key.
+Status checkPair(const tlsIdentity& id) {
+  // d2i advances the pointer it is given, so it gets this separate one.
+  auto* p = reinterpret_cast<const unsigned char*>(id.key.data());
+  pkcs8Ptr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(id.key.size())));
+  if (!p8) return fail(sslError("private key"));
+  pkeyPtr key(EVP_PKCS82PKEY(p8.get()));
+  if (!key) return fail(sslError("private key"));
+
+  p = reinterpret_cast<const unsigned char*>(id.cert.data());
+  const unsigned char* end = p + id.cert.size();
+  x509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(id.cert.size())));
+  if (!cert) return fail(sslError("certificate"));
+  // d2i stops after one certificate, but pin() hashes the whole string. With bytes left over the
+  // pin would differ from the hash a phone takes of the certificate it receives.
+  if (p != end) return fail(makeError("certificate: extra data after its end"));
+  if (X509_check_private_key(cert.get(), key.get()) != 1)
+    return fail(sslError("certificate does not match the private key"));
+  return {};
 }
 
 }  // namespace
@@ -122,6 +146,8 @@
     if (!doc.error().isErrno(ENOENT)) return fail(doc.error());
     auto made = createIdentity();
     if (!made) return made;
+    // Checked before it is stored, since a bad pair on disk would fail every later start.
+    if (auto st = checkPair(*made); !st) return fail(wrapColon("new identity", st.error()));
     jsonWriter w;
     w.beginObject().key("Cert").bytes(made->cert).key("Key").bytes(made->key).endObject();
     if (auto st = writeJSON(path, w.finish()); !st) return fail(st.error());
@@ -136,14 +162,8 @@
     if (!cert || !key) return fail(makeError("identity.json: illegal base64 data"));
     id.cert = std::move(*cert);
     id.key = std::move(*key);
+    if (auto st = checkPair(id); !st) return fail(wrapColon("identity.json", st.error()));
   }
-  // d2i advances the pointer it is given, so it gets this separate one.
-  auto* p = reinterpret_cast<const unsigned char*>(id.key.data());
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>> p8(
-      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(id.key.size())));
-  if (!p8) return fail(sslError("identity.json: private key"));
-  pkeyPtr parsed(EVP_PKCS82PKEY(p8.get()));
-  if (!parsed) return fail(sslError("identity.json: private key"));
   return id;
 }
 
